The NFC-e tests leave much of what the builder promises unpinned. They should also cover the answer's key, emission time and file name, the contents of a written file, the refusal of an invoice without items, several documents built by one builder, the replacement of a QR code group already on a document, and the QR code's modules. The Simples Nacional cases have a further flaw: they are production documents, yet their QR code is built for homologation. Every QR code put on a built document should match that document's environment. Existing checks must stay as strict.

The tests here look mostly at the XML text: they build one document, search it for fragments and run it through the schema. That covers the tax content well. The builder answers with more than the XML, though, and the header promises several things about those other fields. A regression in the answer's key, in the file it writes or in the builder for many documents could pass these tests unnoticed.

The clearest weakness is in the case table of `ConsumerRegimeOffsetAndSchema`. For every case the QR code is built with environment 2, written as a literal. The fixture registers company 1 in homologation and company 2 in production, so the two Simples cases put a homologation QR code on a production document. The schema probably accepts either digit, which is why nothing fails today.

A Simples case shows the difference. Under the present lines its QR text has `|2|2|1|` after the key: version 2, environment 2 and the CSC id without its leading zeros. Under the new lines it has `|2|1|1|`, because the document's own `tpAmb` is 1. For company 1 the text keeps `|2|2|1|`.

I could correct this by replacing the literal with an expression on `c.empresa`. However, the same construction is written out in three tests, and the component header already declares `ChaveDoDocumentoNFCe` and `AmbienteDoDocumentoNFCe`, which read both values from the document. A small helper that takes the XML and asks those two functions removes the chance of a mismatch and exercises the readers as well. A second helper adds the group to the document and returns an empty array when the QR code is refused.

Reading the key from the document would hide an error if both sides came from the same wrong source. So the case table compares `ChaveDoDocumentoNFCe(d.xml)` and `d.chave` with `n.chave()`, and compares the environment with a value derived from the company. The QR text is then checked against those expected values, not against what the helper read. A wrong environment in the document therefore fails the test and does not quietly produce a matching QR code.

The same loop is the right place for the other answer fields, since it covers two customers, a missing recipient, two regimes and several issuer states. `dhEmi` must stand in the document between its tags, which ties the field to the text for the -03:00 and -04:00 offsets alike. `arquivo` must be empty, because these documents are kept in memory.

In the discount test and the 2026 test, the helper takes the place of the local QR construction. Both tests now also assert that the completed document is not empty, and they do so before asking whether a schema folder exists. The 2026 test used to assert `qr.ok`. That check survives, because an unsuccessful QR code makes the completed document empty. I also assert `comIbsCbs` there, as the document demonstrably carries the groups.

For the written file, the header gives the name as the access key followed by `-NFCe.xml`. The new test builds into a temporary folder, expects that name to be the folder's only file and compares its bytes with `d.xml`. It compares only the file name part of `arquivo`, since the header does not say whether the field holds a full path. Building the same invoice again without a folder must give the same XML, which works because the moment of the build is fixed.

The options carry a user who, according to the header, is named in the message about missing items. Deleting the item rows after storing the invoice reaches that path. I expect `gerado` to be false, the user's name to appear somewhere in the messages and the folder to stay empty. I do not fix the sentence itself, because the header does not give it and the test should not guess it.

`MontadorNFCe` keeps its reads prepared between documents, so its likely faults are a parameter or row left over from the previous one. The new test therefore varies the company, the number and the customer, and it returns to the first invoice at the end. In the middle stands an invoice whose key is NULL, which must be refused with "Chave de acesso inválida !" and must not disturb the next document. Each result is compared with the one from `MontarDocumentoNFCe`. A fragment particular to each invoice guards against both paths returning the same wrong document.

The component header says that a supplementary group goes in place of an earlier one, and that has no check here. The new test puts a second QR code, with CSC id 2, on a document that already has one. It expects one opening of `infNFeSupl`, the second text present and the first absent. I count `<infNFeSupl` without the closing angle bracket, so a namespace attribute on the element would not break the count. The key and the environment must still be readable from the result. An `nfeProc` without content must give an empty key and environment 0.

For the modules I avoid comparing against a stored matrix, which would fix the mask and version choices of the encoder without need. The QR standard gives properties that hold for any valid symbol: the side is 17 plus a multiple of 4, between 21 and 177, and 7 by 7 finder patterns stand in three corners. In terms of distance from a pattern's centre, only ring 2 is light. The timing patterns on row 6 and column 6 alternate, dark at even positions. Alignment patterns crossing those lines agree with the alternation, so larger versions pass too.

These checks would catch a quiet zone left in the matrix, inverted modules or a wrong row stride in `modulos`. They would not catch a transposed matrix, because the three corners and the two timing lines are symmetric about the diagonal, and I accept that limit. For the refusals I use an empty text and 3000 letters. The largest symbol holds 2331 bytes at level M and 2953 even at the weakest level, so 3000 bytes cannot fit.

What remains to be confirmed is that the program keeps to its headers in these places, which only a run against the test database can show. I rest every expectation on a stated promise or on the standard and leave open what neither settles. The opening comment also has to mention the written file, the builder for many documents and the QR modules, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // its CNPJ, the
 // homologation names, the codes of the ICMS per regime, the issuer state's
 // offset, the tax estimate, the totals as the items' sums (a stored total
-// that differs writes nothing), and the schema.
+// that differs writes nothing), the schema, the file written, many
+// documents of one builder, and the QR code with its modules.
 #include "edocs/nfce/nfce_document.h"
 #include "edocs/component/nfce_qrcode.h"
 
@@ -10,6 +11,8 @@
 #include "tests/invoicing/nfe/nfe_schema_check.h"
 #include "testdb.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QDir>
@@ -17,11 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace nfefixture;
 
 namespace {
 
 const QDateTime kAgora(QDate(2015, 3, 5), QTime(14, 7, 9), QTimeZone("America/Sao_Paulo"));
+const QString kUrlQRCode = QStringLiteral("https://www.sefaz.exemplo.gov.br/nfce/qrcode");
+const QString kUrlChave = QStringLiteral("www.sefaz.exemplo.gov.br/nfce/consulta");
+
+// the QR code of a built document, for the key and the environment the
+// document itself states
+QRCodeNFCe QRCodeDoDocumento(const QByteArray &xml)
+{
+    return MontarQRCodeNFCe(kUrlQRCode, ChaveDoDocumentoNFCe(xml), AmbienteDoDocumentoNFCe(xml),
+                            QStringLiteral("000001"), QStringLiteral("SEGREDO-CSC"));
+}
+// the document with that QR code after infNFe; empty when there is none
+QByteArray ComQRCode(const QByteArray &xml)
+{
+    const QRCodeNFCe qr = QRCodeDoDocumento(xml);
+    return qr.ok ? AcrescentarInfNFeSupl(xml, qr.texto, kUrlChave) : QByteArray();
+}
 
 class NFCeDocument : public ::testing::Test
 {
@@ -104,19 +126,26 @@
         // the key's random code, this program as the issuer's
         EXPECT_TRUE(doc.contains(QStringLiteral("<cNF>") + n.chave().mid(35, 8) + QStringLiteral("</cNF>")));
         EXPECT_TRUE(doc.contains(QStringLiteral("<verProc>ERP ")));
+        // the answer tells what the document states; in memory it has no file
+        EXPECT_EQ(d.chave, n.chave());
+        EXPECT_EQ(ChaveDoDocumentoNFCe(d.xml), n.chave());
+        EXPECT_TRUE(doc.contains(QStringLiteral("<dhEmi>") + d.dhEmi + QStringLiteral("</dhEmi>")));
+        EXPECT_TRUE(d.arquivo.isEmpty());
+        // company 1 is in homologation, company 2 in production
+        const int ambiente = c.empresa == 1 ? 2 : 1;
+        EXPECT_EQ(AmbienteDoDocumentoNFCe(d.xml), ambiente);
         // with its QR code after infNFe the document keeps to the schema
         // (the qrCode's pattern included)
-        const QRCodeNFCe qr = MontarQRCodeNFCe(QStringLiteral("https://www.sefaz.exemplo.gov.br/nfce/qrcode"),
-                                               n.chave(), 2, QStringLiteral("000001"), QStringLiteral("SEGREDO-CSC"));
+        const QRCodeNFCe qr = QRCodeDoDocumento(d.xml);
         ASSERT_TRUE(qr.ok) << qr.mensagem.toStdString();
-        const QByteArray completo =
-            AcrescentarInfNFeSupl(d.xml, qr.texto, QStringLiteral("www.sefaz.exemplo.gov.br/nfce/consulta"));
+        EXPECT_TRUE(qr.texto.contains(QStringLiteral("?p=%1|2|%2|1|").arg(n.chave()).arg(ambiente)))
+            << qr.texto.toStdString();
+        const QByteArray completo = ComQRCode(d.xml);
         ASSERT_FALSE(completo.isEmpty());
         if (!PastaEsquemasNFe().isEmpty()) {
             EXPECT_EQ(ErrosEsquemaNFe(completo), QString());
             // a text off the pattern is refused by the same check
-            EXPECT_NE(ErrosEsquemaNFe(AcrescentarInfNFeSupl(d.xml, qr.texto.left(qr.texto.size() - 1),
-                                                            QStringLiteral("www.sefaz.exemplo.gov.br/nfce/consulta"))),
+            EXPECT_NE(ErrosEsquemaNFe(AcrescentarInfNFeSupl(d.xml, qr.texto.left(qr.texto.size() - 1), kUrlChave)),
                       QString());
         }
     }
@@ -163,6 +192,19 @@
 
     nfefixture::exec(db.conn(), QStringLiteral("UPDATE NF_SAIDA SET CHAVE = NULL"));
     EXPECT_EQ(montar(1).mensagens, QStringList{QStringLiteral("Chave de acesso inválida !")});
+}
+
+// an invoice without items: told naming the user, nothing written
+TEST_F(NFCeDocument, AnInvoiceWithoutItemsWritesNothing)
+{
+    Gravar(db.conn(), nota(1, ClienteSP, 0));
+    nfefixture::exec(db.conn(), QStringLiteral("DELETE FROM NF_SAIDA_ITEM"));
+    QTemporaryDir pasta;
+    const DocumentoNFCe d = montar(1, pasta.path() + QLatin1Char('/'));
+    EXPECT_FALSE(d.gerado);
+    const QString mensagens = d.mensagens.join(QLatin1Char('|'));
+    EXPECT_TRUE(mensagens.contains(QStringLiteral("JOAO"))) << mensagens.toStdString();
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
 
 // The order's discount and freight stand on the invoice row, not on its
@@ -191,12 +233,10 @@
                     .match(d.painelTotais)
                     .hasMatch())
         << d.painelTotais.toStdString();
-    if (!PastaEsquemasNFe().isEmpty()) {
-        const QRCodeNFCe qr = MontarQRCodeNFCe(QStringLiteral("https://www.sefaz.exemplo.gov.br/nfce/qrcode"),
-                                               n.chave(), 2, QStringLiteral("1"), QStringLiteral("SEGREDO-CSC"));
-        EXPECT_EQ(ErrosEsquemaNFe(AcrescentarInfNFeSupl(d.xml, qr.texto, QStringLiteral("www.sefaz.exemplo.gov.br"))),
-                  QString());
-    }
+    const QByteArray completo = ComQRCode(d.xml);
+    ASSERT_FALSE(completo.isEmpty());
+    if (!PastaEsquemasNFe().isEmpty())
+        EXPECT_EQ(ErrosEsquemaNFe(completo), QString());
 
     // a discount above the products: told, nothing written
     nfefixture::exec(db.conn(), QStringLiteral("UPDATE NF_SAIDA SET DESCONTO = 150, FRETE = 0, SEGURO = 0, TOTAL = -50"));
@@ -249,6 +289,58 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("<vNF>117.63</vNF>"))) << doc.toStdString();
 }
 
+// with a folder the document goes into its key + "-NFCe.xml", the very text
+// the answer carries and the one built in memory
+TEST_F(NFCeDocument, TheFileHoldsTheDocument)
+{
+    const NotaNF n = nota(1, ClienteSP, 0);
+    Gravar(db.conn(), n);
+    QTemporaryDir pasta;
+    const DocumentoNFCe d = montar(1, pasta.path() + QLatin1Char('/'));
+    ASSERT_TRUE(d.gerado) << d.mensagens.join(QLatin1Char('|')).toStdString();
+    const QString nome = n.chave() + QStringLiteral("-NFCe.xml");
+    EXPECT_EQ(QFileInfo(d.arquivo).fileName(), nome);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{nome});
+    QFile arquivo(pasta.filePath(nome));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+    EXPECT_EQ(arquivo.readAll(), d.xml);
+    EXPECT_EQ(montar(1).xml, d.xml);
+}
+
+// One builder for many documents: each as it is when built alone, with the
+// company changing between them and after an invoice that is refused
+TEST_F(NFCeDocument, OneBuilderForManyDocuments)
+{
+    NotaNF segunda = nota(1, ClientePR, 0), semChave = nota(1, ClienteSP, 0);
+    segunda.numero = 2, segunda.nf = 78;
+    semChave.numero = 3, semChave.nf = 79;
+    for (const NotaNF &n : {nota(1, ClienteSP, 0), nota(2, ClienteSP, 102), segunda, semChave})
+        Gravar(db.conn(), n);
+    nfefixture::exec(db.conn(), QStringLiteral("UPDATE NF_SAIDA SET CHAVE = NULL WHERE NUMERO = 3"));
+    const struct {
+        int empresa, numero;
+        const char *trecho; // null: refused
+    } casos[] = {
+        {1, 1, "<CPF>12345678909</CPF>"},      {2, 1, "<CSOSN>102</CSOSN>"},     {1, 3, nullptr},
+        {1, 2, "<CNPJ>11222333000181</CNPJ>"}, {1, 1, "<CPF>12345678909</CPF>"},
+    };
+    const OpcoesDocumentoNFCe opcoes{QString(), kAgora, QStringLiteral("JOAO")};
+    MontadorNFCe montador(db.conn());
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.empresa).arg(c.numero).toStdString());
+        const DocumentoNFCe d = montador.Montar(c.empresa, c.numero, opcoes);
+        const DocumentoNFCe sozinho = MontarDocumentoNFCe(db.conn(), c.empresa, c.numero, opcoes);
+        EXPECT_EQ(d.gerado, c.trecho != nullptr) << d.mensagens.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(d.mensagens, sozinho.mensagens);
+        EXPECT_EQ(d.xml, sozinho.xml);
+        if (c.trecho) {
+            EXPECT_TRUE(QString::fromUtf8(d.xml).contains(QString::fromLatin1(c.trecho))) << c.trecho;
+        } else {
+            EXPECT_EQ(d.mensagens, QStringList{QStringLiteral("Chave de acesso inválida !")});
+        }
+    }
+}
+
 // the version-2 QR text: the hash is the SHA-1 of the parameters and the
 // CSC (the value below computed apart from this program); the CSC itself
 // never stands in the text
@@ -277,6 +369,56 @@
         EXPECT_TRUE(q.texto.isEmpty());
     }
     EXPECT_TRUE(AcrescentarInfNFeSupl("<nfeProc/>", qr.texto, QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(ChaveDoDocumentoNFCe("<nfeProc/>").isEmpty());
+    EXPECT_EQ(AmbienteDoDocumentoNFCe("<nfeProc/>"), 0);
+}
+
+// a QR code put on a document that has one takes its place, and the key and
+// the environment are still read from the document
+TEST_F(NFCeDocument, ASecondQRCodeReplacesTheFirst)
+{
+    const NotaNF n = nota(1, ClienteSP, 0);
+    Gravar(db.conn(), n);
+    const DocumentoNFCe d = montar(1);
+    ASSERT_TRUE(d.gerado) << d.mensagens.join(QLatin1Char('|')).toStdString();
+    const QRCodeNFCe primeiro = QRCodeDoDocumento(d.xml);
+    const QRCodeNFCe segundo = MontarQRCodeNFCe(kUrlQRCode, n.chave(), 2, QStringLiteral("2"), QStringLiteral("CSC"));
+    ASSERT_TRUE(primeiro.ok && segundo.ok);
+    const QByteArray xml = AcrescentarInfNFeSupl(ComQRCode(d.xml), segundo.texto, kUrlChave);
+    const QString doc = QString::fromUtf8(xml);
+    EXPECT_EQ(doc.count(QStringLiteral("<infNFeSupl")), 1) << doc.toStdString();
+    EXPECT_TRUE(doc.contains(segundo.texto)) << doc.toStdString();
+    EXPECT_FALSE(doc.contains(primeiro.texto));
+    EXPECT_EQ(ChaveDoDocumentoNFCe(xml), n.chave());
+    EXPECT_EQ(AmbienteDoDocumentoNFCe(xml), 2);
+}
+
+// the modules: a square of a QR version's size without quiet zone, the
+// finder patterns in three corners and the timing patterns between them
+TEST(NFCeQRCode, ModulesOfTheText)
+{
+    const MatrizQR m = MatrizQRCode(kUrlQRCode + QStringLiteral("?p=41150312345678000195650010000000771100005396"));
+    ASSERT_GE(m.lado, 21);
+    ASSERT_LE(m.lado, 177);
+    EXPECT_EQ((m.lado - 17) % 4, 0);
+    ASSERT_EQ(m.modulos.size(), m.lado * m.lado);
+    const struct {
+        int x, y;
+    } cantos[] = {{0, 0}, {m.lado - 7, 0}, {0, m.lado - 7}};
+    for (const auto &c : cantos)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                // by the distance from the centre: ring 2 is the light one
+                const int anel = std::max(std::abs(x - 3), std::abs(y - 3));
+                EXPECT_EQ(m.escuro(c.x + x, c.y + y), anel != 2) << c.x + x << "," << c.y + y;
+            }
+    for (int i = 8; i < m.lado - 8; ++i) {
+        EXPECT_EQ(m.escuro(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(m.escuro(6, i), i % 2 == 0) << i;
+    }
+    // no text, and one beyond the largest version
+    EXPECT_EQ(MatrizQRCode(QString()).lado, 0);
+    EXPECT_EQ(MatrizQRCode(QString(3000, QLatin1Char('x'))).lado, 0);
 }
 
 } // namespace
@@ -302,12 +444,11 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("<IBSCBSTot><vBCIBSCBS>75.00</vBCIBSCBS>")));
     EXPECT_TRUE(doc.contains(QStringLiteral("<vNF>75.00</vNF>")));
     EXPECT_EQ(d.ibsCbs.vCBS, Decimal::fromString(QStringLiteral("0.68")));
-    const QRCodeNFCe qr = MontarQRCodeNFCe(QStringLiteral("https://www.sefaz.exemplo.gov.br/nfce/qrcode"), n.chave(), 2,
-                                           QStringLiteral("000001"), QStringLiteral("SEGREDO-CSC"));
-    ASSERT_TRUE(qr.ok);
+    EXPECT_TRUE(d.comIbsCbs);
+    const QByteArray completo = ComQRCode(d.xml);
+    ASSERT_FALSE(completo.isEmpty());
     if (!PastaEsquemasNFe().isEmpty())
-        EXPECT_EQ(ErrosEsquemaNFe(AcrescentarInfNFeSupl(d.xml, qr.texto, QStringLiteral("www.sefaz.exemplo.gov.br/nfce/consulta"))),
-                  QString());
+        EXPECT_EQ(ErrosEsquemaNFe(completo), QString());
 
     // deferral is not of the NFC-e
     nfefixture::exec(db.conn(), QStringLiteral("UPDATE CONJUNTO_TRIBUTACAO SET CST_IBSCBS = '515', CCLASSTRIB = '515001', "
